A sprite button can only trigger a component's registered operations. If `MethodToCall` names something the receiver registers as a routine, the press is silently dropped, so every timed sequence needs a wrapper operation just to be started from a button. Let a button's message start a behaviour's routine of that name too. Where a component has an operation of that name, it must keep behaving as it does today.

`sendMessage` picks its takers with `c->type().operation(message)` and nothing else. The registry keeps operations and routines in separate lists, and `TypeInfo` has a separate `routine` lookup for the second one. A component that registers the name through `r.routine` therefore never gets into `takers`. Since no component is required to take a message, the press then ends without a log line or any effect. Whoever sets up the button has to add an operation whose only job is to call `startRoutine`.

I extend the selection and leave the data on the button alone. A separate field on `ClaimButton` saying "this is a routine" would change another class and make scene authors state something the registry already knows. Calling the routine's `make` function directly would only create a `Routine` that nothing drives. `Behaviour::startRoutine` takes the registered name and gives the routine an owner, so it stops when the object becomes inactive or the behaviour is destroyed. Only a `Behaviour` has that method, so a small helper does the cast and returns null for a plain component, which is then not a taker.

The operation has to win when one type registers the same name both ways, because that is what a press runs now. The helper returns null as soon as an operation exists, and the loop looks at the operation first. That includes an operation with arguments: it still logs the arity error and is skipped, and does not fall through to a routine. The arity test needs a null check now, because a taker may have no operation at all. The order of takers is still component order, and the `Ref` check still skips one that an earlier taker removed.

Take a receiver with one behaviour that registers `VictorySequence` as a routine and `CheckTargets` as an operation without arguments. With `MethodToCall` set to `VictorySequence`, `operation` returns null today, `takers` stays empty and nothing happens; with the change the behaviour is gathered and `startRoutine("VictorySequence")` is called on it. With `CheckTargets`, `callOperation` runs once with an empty array both before and after. A name that is neither still reaches nobody.

`startRoutine` goes inside the existing `try`, so an exception it throws is logged and the remaining takers still get the message. Errors from later steps of the routine are probably handled by the scheduler, not here. A second press while the routine is still running asks for another start, just as a second press runs an operation again; a sequence that must not overlap can check `isRoutineRunning` itself. How `startRoutine` treats an inactive receiver still has to be checked. Tests should pin down a routine started by a press, the operation winning over a routine of the same name, and one receiver where one component has the operation and another has the routine, with both responding.

@@ -18,17 +18,28 @@
 namespace vt {
 namespace {
 
+// `c` as the behaviour that answers `message` by starting a routine. Null when its type has an
+// operation of that name, which comes first, or no such routine, and for a plain component,
+// which cannot own routines.
+Behaviour* routineStarter(Component& c, const std::string& message) {
+    const TypeInfo& type = c.type();
+    if (type.operation(message) || !type.routine(message)) return nullptr;
+    return dynamic_cast<Behaviour*>(&c);
+}
+
 // Like a message to the object: every component that has the operation runs
-// it; none has to.
+// it, and every behaviour that has a routine of that name instead starts it;
+// none has to.
 void sendMessage(GameObject& receiver, const std::string& message) {
-    // The takers are gathered before anything runs, because an operation may add or remove
-    // components and so change the list being walked.
+    // The takers are gathered before anything runs, because an operation or a routine may add or
+    // remove components and so change the list being walked.
     std::vector<Ref<Component>> takers;
     for (const auto& c : receiver.components())
-        if (c->type().operation(message)) takers.emplace_back(c.get());
+        if (c->type().operation(message) || routineStarter(*c, message)) takers.emplace_back(c.get());
     for (const Ref<Component>& c : takers) {
         if (!c) continue;  // an earlier taker removed it
-        if (c->type().operation(message)->arity != 0) {
+        const OperationInfo* operation = c->type().operation(message);
+        if (operation && operation->arity != 0) {
             Log::error("sprite button message '{}' to '{}': {}.{} takes arguments, the message gives none", message,
                        receiver.path(), c->typeName(), message);
             continue;
@@ -36,7 +47,12 @@
         // An exception from one taker is logged here, so the remaining takers still get the
         // message and update is not cut short.
         try {
-            callOperation(*c, message, nlohmann::json::array());
+            if (operation) {
+                callOperation(*c, message, nlohmann::json::array());
+            } else if (Behaviour* starter = routineStarter(*c, message)) {
+                // Owned by the taker, so it ends with the taker and not with this caller.
+                starter->startRoutine(message);
+            }
         } catch (const std::exception& e) {
             Log::error("sprite button message '{}' to '{}': {} threw: {}", message, receiver.path(), c->typeName(),
                        e.what());
